The USB device watch does not reliably follow a real device. Where libusb offers no hot-plug events, an idle device that is pulled out stays on the bus, although the header promises it is unplugged, and a device that cannot be opened repeats the same message every half second. Where hot-plug events exist, a failed opening is final until the device is reconnected, and a departure during opening can be missed.

Idle departures should be noticed, and failed openings retried while the device stays connected, also after Start answers failed. An unchanged fault should be reported once, and a later success announced.

The watch has to keep two things in step: whether the real device is connected, and whether it is on the emulated bus. At present it reacts to flags rather than comparing the two, and each weakness here is a case where no flag gets set, or where a flag is consumed without the work behind it being finished.

The clearest case is a system without hot-plug events. The loop wakes after kLookInterval, but it calls Leave() only when left_ was set, and it calls FindDevice() only when Plugged() is NULL. So while a device is on the bus, the periodic wake-up checks nothing. The comment on left_ says that a hot-plug event or a transfer sets it; without hot-plug events only a transfer remains. An idle device can therefore be pulled out and stay on the bus indefinitely, while the public header says that a look every half second unplugs it.

The second case concerns opening. When Arrive() fails, the loop says the fault and goes back to waiting. With hot-plug events that wait has no timeout, so a device that could not be opened on arrival is not tried again until further news comes. This matters because an arrival event can probably come before the system has set the access rights of the device node. One unlucky moment then decides the outcome for as long as the device stays connected.

Without hot-plug events the same failure has the opposite effect. The condition with !hotplugging_ holds at every wake-up, so Arrive() runs again and Say(fault) runs again with the same text. Retrying is right, but repeating the message is not.

The third case is a narrow window inside Arrive(). It clears left_, opens the device, plugs it, and only then stores current_. The hot-plug callback presumably recognises a departure by comparing the device with current_, which I still have to check. If it does, a departure while Open() or Plug() is running matches nothing and is lost, and the watch ends up with a device on the bus that is already gone.

I close that window by storing current_, with its reference, in the same locked block that clears left_, before Open() runs. A departure from that point on can be matched, and left_ survives until the watch thread reads it. The price is that both failure paths must give the reference back, so they call Forget(), which releases it and clears current_ under the lock. The caller of Arrive() still holds its own reference at that point, so the device object stays valid throughout.

For the idle departure I add StillConnected(), which asks libusb for the device list and looks for current_ in it. I compare the object and do not reuse FindDevice(), because FindDevice() goes by vendor and product id. With two identical devices connected it could answer the other one, and the watch would unplug a device that is still there. Comparing pointers relies on libusb handing out the same object for a device while a reference to it is held, and current_ holds one. If the list cannot be read, the answer is true, since a failed enumeration is no evidence that the device has gone.

I run this check only when hotplugging_ is false. With hot-plug events the departure comes as an event, and waking twice a second just to confirm that would gain little. When the check finds the device gone, Leave() runs, and the same pass then goes on to look for a device to plug. A replacement that was connected between two looks is therefore picked up without waiting for the next one.

For failed openings, Look() combines finding and plugging and answers with the existing WatchStart values, so Start and the watch thread share one path. It sets retrying_ exactly when a device was found but could not be plugged, and the loop then uses the timed wait even when hot-plug events are available. I keep the half-second interval and set no limit on the number of attempts: the system without events already retries at this pace, and a user who corrects the access rights later should not have to reconnect the device. If the device goes in the meantime, the next look finds nothing and retrying_ becomes false.

Take a system with hot-plug events where access is refused on arrival and granted 300 ms later. Under the present lines there is one attempt, the fault is said, and the loop waits for an event that does not come. Under the new lines the same first attempt fails and the fault is said, the timed wait ends after about 500 ms, the second attempt succeeds, and the sink receives "it is plugged on the bus now".

Now take a system without hot-plug events where access is refused for ten seconds. At present that gives around twenty identical messages. With LookAgain() it gives one, because a fault is said only at the first failure, after a new arrival event, or when its text differs from toldFault_. A changed reason still reaches the user, since it tells them something new. I announce a late success because the last thing they read was that the device could not be used.

Start needs the same bookkeeping. When it answers failed, its caller already receives the reason through message, so I store the bare fault in toldFault_ before the id prefix is added. Otherwise the first retry would report the same reason again through the sink. The result values and message texts of Start stay as they are. What a caller can newly notice is that, with hot-plug events too, a device that failed at Start may be plugged later without being reconnected.

Locking needs some care. retrying_ and toldFault_ are touched only by the watch thread, or by Start before that thread exists, so they need no lock. StillConnected() reads current_ without the lock for the same reason: only the watch thread changes it at that stage. The enumeration itself runs after held.unlock(), so it does not hold up the hot-plug callback. Stop() stays prompt, because the timed wait uses the same news condition, which includes stopping_.

A test should pin down several sequences, ideally against a substitute for libusb that can control the device list and the result of opening. An idle device that vanishes from the list must bring Plugged() back to NULL without any transfer, and a second device with the same ids must not cause an unplug while the first is still listed. Two failed openings followed by a success must produce one fault and one success message, with no new arrival event needed. A departure reported while Open() is running must end with nothing on the bus. The existing check that Plugged() is NULL while no such device is connected still holds, since Look() then answers absent.

@@ -3,8 +3,12 @@
 // thread that plugs the device on the emulated bus when it appears and unplugs it when it goes.
 // Plugging and unplugging never run on libusb's event thread: the bus's unplug waits for
 // transfers that only that thread can give back.
+// Where no hot-plug events come, each look also checks that the device on the bus is still
+// connected. A connected device that cannot be plugged is tried again every half second, with or
+// without hot-plug events, until it is plugged or goes.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +43,16 @@
     void RunEvents();
     void RunWatch();
     libusb_device* FindDevice();
+    bool StillConnected();
     bool Arrive(libusb_device* device, std::string* fault);
+    // Gives back the reference to a device that was not plugged after all.
+    void Forget() {
+        std::lock_guard<std::mutex> held(lock_);
+        libusb_unref_device(current_);
+        current_ = nullptr;
+    }
+    WatchStart Look(std::string* fault);
+    void LookAgain(bool arrived);
     void Leave();
     void Say(const std::string& text) { sink_("USB device " + UsbIdText(id_) + ": " + text); }
     void Wake(bool* flag) {
@@ -63,8 +76,11 @@
     bool stopping_ = false;
     bool arrived_ = false;  // a hot-plug event announced the device
     bool left_ = false;     // a hot-plug event or a transfer found it gone
+    // Used by the watch thread alone (or Start before it runs).
+    bool retrying_ = false;  // the device is connected but could not be plugged at the last look
+    std::string toldFault_;  // the last reason reported for that
     // Set by the watch thread (or Start before it runs); read by others under lock_.
-    libusb_device* current_ = nullptr;
+    libusb_device* current_ = nullptr;  // the device being opened or on the bus
     std::unique_ptr<PassthroughDevice> model_;
     USB_HANDLE handle_ = nullptr;
 };
@@ -107,25 +123,42 @@
     return found;
 }
 
+// Whether the device on the bus is still connected. libusb hands out the same object for a device
+// while a reference to it is held, as current_ does; another device with the same ids is another
+// object, so the ids are not enough here.
+bool DeviceWatch::Impl::StillConnected() {
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &list);
+    if (count < 0) {
+        return true;  // without a list there is no news
+    }
+    const bool connected = std::find(list, list + count, current_) != list + count;
+    libusb_free_device_list(list, 1);
+    return connected;
+}
+
 // Opens the device and plugs it on the bus; returns once the drivers have attached it.
 bool DeviceWatch::Impl::Arrive(libusb_device* device, std::string* fault) {
     {
+        // Known as current_ before it is opened, so that its leaving meanwhile is noticed.
         std::lock_guard<std::mutex> held(lock_);
         left_ = false;
+        current_ = libusb_ref_device(device);
     }
     std::unique_ptr<PassthroughDevice> model = PassthroughDevice::Open(
         device, [this] { Wake(&left_); }, [this](const std::string& text) { Say(text); }, fault);
     if (!model) {
+        Forget();
         return false;
     }
     USB_HANDLE handle = usb_bus::Plug(model.get());
     if (handle == nullptr) {
         *fault = "it cannot be plugged on the bus";
+        Forget();
         return false;
     }
     {
         std::lock_guard<std::mutex> held(lock_);
-        current_ = libusb_ref_device(device);
         model_ = std::move(model);
         handle_ = handle;
     }
@@ -157,11 +190,51 @@
     current_ = nullptr;
 }
 
+// Looks for the device and plugs it when it is connected. `fault` says why for failed; the watch
+// thread then looks again after kLookInterval, also where hot-plug events come: the device may
+// have been announced before the system let anyone open it.
+WatchStart DeviceWatch::Impl::Look(std::string* fault) {
+    retrying_ = false;
+    libusb_device* device = FindDevice();
+    if (device == nullptr) {
+        return WatchStart::absent;
+    }
+    const bool plugged = Arrive(device, fault);
+    libusb_unref_device(device);
+    if (!plugged) {
+        retrying_ = true;
+        return WatchStart::failed;
+    }
+    return WatchStart::plugged;
+}
+
+// A look by the watch thread, which has only the sink to report to: a fault is said when it is
+// new or the device has just arrived, not at each try, and a success that follows a fault is said.
+void DeviceWatch::Impl::LookAgain(bool arrived) {
+    const bool retry = retrying_;
+    std::string fault;
+    switch (Look(&fault)) {
+        case WatchStart::plugged:
+            if (retry) {
+                Say("it is plugged on the bus now");
+            }
+            break;
+        case WatchStart::failed:
+            if (!retry || arrived || fault != toldFault_) {
+                Say(fault);
+            }
+            toldFault_ = fault;
+            break;
+        case WatchStart::absent:
+            break;
+    }
+}
+
 void DeviceWatch::Impl::RunWatch() {
     std::unique_lock<std::mutex> held(lock_);
     while (!stopping_) {
         const auto news = [this] { return stopping_ || arrived_ || left_; };
-        if (hotplugging_) {
+        if (hotplugging_ && !retrying_) {
             wake_.wait(held, news);
         } else {
             wake_.wait_for(held, kLookInterval, news);
@@ -175,17 +248,11 @@
         arrived_ = false;
         const bool plugged = handle_ != nullptr;
         held.unlock();
-        if (left && plugged) {
+        if (plugged && (left || (!hotplugging_ && !StillConnected()))) {
             Leave();
         }
-        if ((arrived || !hotplugging_) && Plugged() == nullptr) {
-            if (libusb_device* device = FindDevice()) {
-                std::string fault;
-                if (!Arrive(device, &fault)) {
-                    Say(fault);
-                }
-                libusb_unref_device(device);
-            }
+        if ((arrived || retrying_ || !hotplugging_) && Plugged() == nullptr) {
+            LookAgain(arrived);
         }
         held.lock();
     }
@@ -208,12 +275,11 @@
                            static_cast<libusb_hotplug_flag>(0), id_.vendor, id_.product, LIBUSB_HOTPLUG_MATCH_ANY,
                            &Impl::OnHotplug, this, &hotplug_) == LIBUSB_SUCCESS;
     }
-    WatchStart result = WatchStart::absent;
-    if (libusb_device* device = FindDevice()) {
-        result = Arrive(device, message) ? WatchStart::plugged : WatchStart::failed;
-        libusb_unref_device(device);
-    } else {
+    const WatchStart result = Look(message);
+    if (result == WatchStart::absent) {
         *message = "no such device is connected; it is plugged on the bus when it appears";
+    } else if (result == WatchStart::failed) {
+        toldFault_ = *message;  // the caller learns it from here, so the next try need not say it
     }
     if (result != WatchStart::plugged) {
         *message = "USB device " + UsbIdText(id_) + ": " + *message;
